The tests for the unit's composition table and its summary check only a sample of what is stored and shown. A column that came back wrong for one element, a text column with the wrong size limit, or a summary row that differed from its stored element could go unnoticed.

We want the round trip checked in every column of every element, the size of each text column pinned, and an unreadable or missing table shown to report an error. The summary should be checked row by row, with and without a ККБ, and for the fan alone. Existing checks stay.

The first composition test writes the documented unit and reads it back, but the loop over its five rows compares only `num`, the element's name and `position`. `UnitElement` also carries type, model, resistance, length, duct, price and count. The checks that follow the loop probably touch a few of these on single elements, such as the silencer's count of 2, but nothing in the loop covers them for every row.

That matters because the table is the hand-over between the unit window and what comes after it. The fan window, the summary, the scheme and the printout read the unit from it, so a column that is swapped or lost for one kind of element gives a wrong document rather than a failure.

The cause is that the expected values are written out by hand, and nobody writes out ten columns for five rows. The written `UnitComposition` already holds all of them except the row number and the position. If the test keeps the unit in a variable instead of passing `DocumentedUnit()` straight to the write, each stored row can be compared with the element it came from, and no numbers need repeating.

I put that comparison into one helper, `ExpectStored`, because two tests need it. It compares the four texts after cutting the written one to its field size, the two doubles with `EXPECT_DOUBLE_EQ`, and price and count exactly. The alternative is an equality operator on `UnitElement`, but that belongs to the program's header, and it would report only that two elements differ, not which column.

The loop sets a trace with the row index before it calls the helper. Without it, a failure inside `ExpectStored` would name the column but not the element. Take the first row: under the present loop it is accepted when its number is 1, its name is "Теплообменник" and its position is 8, even if its model came back empty. With the helper, an empty model fails against the model that was written.

The field sizes need a separate test. The replacement test shows a type coming back as "Очень длинный т", which is 15 characters, so one of the four limits is pinned there. The documented sizes are 25 for the name, 15 for the type, 25 for the model and 10 for the duct. The helper cuts the written text itself, so it cannot reveal a wrong limit when all the texts are short.

So I give one element texts that exactly fill their fields and the other element the same texts with one "+" appended. Both rows must read back as the fitting texts. For the duct, 10 letters must survive whole and the eleventh character must disappear. A limit of 9 fails on both rows, and a limit of 11 fails on the second. I write the sizes as literals in that test, so it does not share its expectation with the helper.

I use Cyrillic letters for the filling, because they take two bytes each in UTF-8. A cut counted in bytes would then shorten even the fitting text. Neither name is a listed element kind, so both positions must be 0, which also confirms that an unknown name is stored rather than refused.

The replacement test gets the same full comparison for its two rows, with numbering from 1. Numbers continuing from the five earlier rows would mean that the old table had been reused rather than replaced, and the present assertions on the two positions would not show that.

The failure test stops once it has seen that no staging file is left beside the folder that blocks the table. It says nothing about reading in that state. `ReadElementsTable` is documented to return nothing and set the error when the table cannot be read, and a caller needs that message to tell a broken hand-over from a unit without elements. I check it for the blocking folder and again after the folder is gone, when the table is simply missing. I clear `error` before each read, because a text left by the failed write would otherwise satisfy the check by itself.

After that the test writes the documented unit once more and expects five rows and no error. This shows that a failed write and two failed reads do not stop the next write from working. I do not try to prove here that a failed write preserves an older table, because in this test the older table has already been replaced by a folder.

In the summary test I keep the rows that were read in `stored` instead of passing the read straight into `MakeUnitSummary`. The present test compares the first row and the fan row cell by cell, while the rows between them need the same attention. `ElementSummaryRow` gives a stored element's row as the composition table shows it, so each of the five rows can be compared with it, and the fan row with `FanSummaryRow`. The literal expectations for the heater and the fan remain, so the comparison does not rest only on the program agreeing with itself. I also state the silencer's count of "2", the fan duct "500*300" and the condenser flag.

The ККБ rule deserves its own contrast. With the ККБ present, the summary has six rows, a total length of 3710 and a cost of 135300, which excludes the ККБ. Taking only that element out of `stored` must give five rows and the same length, cost and resistance, with `hasCondenserUnit` false. The damper then moves up to the ККБ's index and the fan to index 4. I leave the label of the cost row alone for this case, since whether its wording should depend on the ККБ is not something these tests settle.

The last case is the fan with no elements. The summary must then hold one row, the fan's, with length 640, cost 31500 and resistance 0. In the full unit these contributions are mixed into larger sums, while here the fan's share stands alone, including the fact that it adds no resistance. The same accepted fan serves all three summaries, so I keep them in one test and do not build its long list of cells again.

@@ -12,14 +12,34 @@
 using namespace zarnik;
 using namespace zarnik::test;
 
+namespace {
+
+// Compares every column of a stored element with the element it was written from. Texts are
+// expected cut to the size of their field.
+void ExpectStored(const UnitElement &stored, const UnitElement &written)
+{
+    EXPECT_EQ(stored.name, written.name.left(25));
+    EXPECT_EQ(stored.type, written.type.left(15));
+    EXPECT_EQ(stored.model, written.model.left(25));
+    EXPECT_DOUBLE_EQ(stored.resistance, written.resistance);
+    EXPECT_DOUBLE_EQ(stored.length, written.length);
+    EXPECT_EQ(stored.duct, written.duct.left(10));
+    EXPECT_EQ(stored.price, written.price);
+    EXPECT_EQ(stored.count, written.count);
+}
+
+} // namespace
+
 // Writes the documented unit's five elements and reads them back: num runs from 1 to 5 in the
 // order written, and each position agrees with the ElementPosition cases below, e.g.
-// Теплообменник/КВБ is 8 and Клапан/Обратный is 2.
+// Теплообменник/КВБ is 8 and Клапан/Обратный is 2. Every other column holds what was written.
 TEST(UnitComposition, DocumentedUnitIsWrittenInOrderWithPositions)
 {
     ScopedWorkFolder work;
     QString error;
-    ASSERT_TRUE(WriteElementsTable(DocumentedUnit(), &error)) << error.toStdString();
+    const UnitComposition unit = DocumentedUnit();
+    ASSERT_EQ(unit.elements.size(), 5u);
+    ASSERT_TRUE(WriteElementsTable(unit, &error)) << error.toStdString();
     const std::vector<StoredElement> rows = ReadElementsTable(&error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(rows.size(), 5u);
@@ -29,6 +49,8 @@
         EXPECT_EQ(rows[i].num, i + 1);
         EXPECT_EQ(rows[i].element.name, names[i]);
         EXPECT_EQ(rows[i].position, positions[i]) << i;
+        SCOPED_TRACE(i);
+        ExpectStored(rows[i].element, unit.elements[i]);
     }
     // The silencer keeps its count of 2. The ККБ row (index 2) was built with no duct and reads
     // back as an empty string, while the damper keeps "500*300".
@@ -58,6 +80,38 @@
     for (const auto &c : cases)
         EXPECT_EQ(ElementPosition(QString::fromUtf8(c.name), QString::fromUtf8(c.type)), c.position)
             << c.name << " " << c.type;
+}
+
+// The name and the model hold 25 characters, the type 15 and the duct 10. A text that just fits is
+// kept whole; of a text one character longer the last character is lost.
+TEST(UnitComposition, EveryTextColumnIsCutToItsOwnSize)
+{
+    ScopedWorkFolder work;
+    QString error;
+    UnitComposition unit = PlainUnit();
+    ASSERT_EQ(unit.elements.size(), 2u);
+    UnitElement &fitting = unit.elements[0];
+    fitting.name = QString(25, QChar(u'Н'));
+    fitting.type = QString(15, QChar(u'Т'));
+    fitting.model = QString(25, QChar(u'М'));
+    fitting.duct = QString(10, QChar(u'С'));
+    UnitElement &longer = unit.elements[1];
+    longer.name = fitting.name + QLatin1Char('+');
+    longer.type = fitting.type + QLatin1Char('+');
+    longer.model = fitting.model + QLatin1Char('+');
+    longer.duct = fitting.duct + QLatin1Char('+');
+    ASSERT_TRUE(WriteElementsTable(unit, &error)) << error.toStdString();
+    const std::vector<StoredElement> rows = ReadElementsTable(&error);
+    ASSERT_EQ(rows.size(), 2u) << error.toStdString();
+    for (const StoredElement &row : rows) {
+        SCOPED_TRACE(row.num);
+        EXPECT_EQ(row.element.name, fitting.name);
+        EXPECT_EQ(row.element.type, fitting.type);
+        EXPECT_EQ(row.element.model, fitting.model);
+        EXPECT_EQ(row.element.duct, fitting.duct);
+        // Neither name is a listed element kind.
+        EXPECT_EQ(row.position, 0);
+    }
 }
 
 TEST(UnitComposition, NewTableReplacesTheOldAndKeepsQuotesAndFieldSizes)
@@ -81,6 +135,12 @@
     // Louvre 1 and insert 11, the same as Жалюзи and Мягкая вставка/ВГ in the position cases.
     EXPECT_EQ(rows[0].position, 1);
     EXPECT_EQ(rows[1].position, 11);
+    // The numbering starts again at 1, and the other columns are those of the new unit.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].num, i + 1);
+        ExpectStored(rows[i].element, other.elements[i]);
+    }
 }
 
 TEST(UnitComposition, UnwritableFolderKeepsNothingHalfWritten)
@@ -98,6 +158,20 @@
     // The "Elements.db.*" pattern counts only files beside the table whose name carries a further
     // suffix, so any leftover staging file fails the check.
     EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("Elements.db.*")}, QDir::Files).size(), 0);
+    // The folder cannot be read as a table, and once it is gone the missing table is an error too,
+    // not a unit without elements.
+    error.clear();
+    EXPECT_TRUE(ReadElementsTable(&error).empty());
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QDir(ElementsTablePath()).removeRecursively());
+    error.clear();
+    EXPECT_TRUE(ReadElementsTable(&error).empty());
+    EXPECT_FALSE(error.isEmpty());
+    // The next write works again.
+    error.clear();
+    ASSERT_TRUE(WriteElementsTable(DocumentedUnit(), &error)) << error.toStdString();
+    EXPECT_EQ(ReadElementsTable(&error).size(), 5u);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(UnitSummary, ElementsThenFanWithTotalsAndCondenserUnitApart)
@@ -131,13 +205,21 @@
                             "1,1",
                             "38"};
     // Six rows: the five stored elements in table order, then the fan.
-    const UnitSummary s = MakeUnitSummary(ReadElementsTable(&error), fan);
+    const std::vector<StoredElement> stored = ReadElementsTable(&error);
+    ASSERT_EQ(stored.size(), 5u) << error.toStdString();
+    const UnitSummary s = MakeUnitSummary(stored, fan);
     ASSERT_EQ(s.rows.size(), 6u);
     EXPECT_EQ(s.rows[0].cells(),
               (QStringList{"Теплообменник", "КВБ", "КВБ 50-30-2", "250", "500*300", "21400", "1"}));
     // The fan row takes Dlina 640.4 and Money 31500.4 as 640 and 31500. Its model is "5-4-3" out
     // of the full name "ТНР 5-4-3", and its duct is the fan's "500*300".
     EXPECT_EQ(s.rows[5].cells(), (QStringList{"Вентилятор", "ТНР", "5-4-3", "640", "500*300", "31500", "1"}));
+    EXPECT_EQ(s.rows[5].cells(), FanSummaryRow(fan).cells());
+    EXPECT_EQ(s.fanDuct, QStringLiteral("500*300"));
+    // Each element's row shows that element as it was stored; the silencer's count is 2.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.rows[i].cells(), ElementSummaryRow(stored[i].element).cells()) << i;
+    EXPECT_EQ(s.rows[4].count, QStringLiteral("2"));
     // 250 + 600 + 0 + 220 + 2*1000 + 640 fan.
     EXPECT_DOUBLE_EQ(s.totalLength, 3710);
     // ККБ (98000) left out: 21400 + 48200 + 5600 + 2*14300 + 31500.
@@ -145,6 +227,7 @@
     // Resistance is multiplied by count like length: the silencer counts twice, the ККБ adds 0,
     // and the fan adds nothing.
     EXPECT_DOUBLE_EQ(s.totalResistance, 42.5 + 61.2 + 12 + 2 * 18.5);
+    EXPECT_TRUE(s.hasCondenserUnit);
     // The 13 name/value pairs take the fan's velocity cell "5,895" as it is at index 10, then the
     // total length with " мм", then the cost without ККБ with " руб.".
     ASSERT_EQ(s.values.size(), 13);
@@ -156,4 +239,25 @@
     // The caption ends with the accepted fan's full name.
     EXPECT_EQ(s.groupCaption,
               QStringLiteral("Параметры подбранной модульной системы с канальным вентилятором: ТНР 5-4-3"));
-}
+
+    // Without the ККБ (index 2) its row is gone and the rows after it move up; the totals stay.
+    std::vector<StoredElement> others = stored;
+    others.erase(others.begin() + 2);
+    const UnitSummary without = MakeUnitSummary(others, fan);
+    ASSERT_EQ(without.rows.size(), 5u);
+    EXPECT_FALSE(without.hasCondenserUnit);
+    EXPECT_EQ(without.rows[2].cells(), s.rows[3].cells());
+    EXPECT_EQ(without.rows[4].cells(), s.rows[5].cells());
+    EXPECT_DOUBLE_EQ(without.totalLength, 3710);
+    EXPECT_EQ(without.totalCost, 135300);
+    EXPECT_DOUBLE_EQ(without.totalResistance, s.totalResistance);
+
+    // The fan alone: its own length and price, and no resistance.
+    const UnitSummary fanOnly = MakeUnitSummary({}, fan);
+    ASSERT_EQ(fanOnly.rows.size(), 1u);
+    EXPECT_EQ(fanOnly.rows[0].cells(), s.rows[5].cells());
+    EXPECT_FALSE(fanOnly.hasCondenserUnit);
+    EXPECT_DOUBLE_EQ(fanOnly.totalLength, 640);
+    EXPECT_EQ(fanOnly.totalCost, 31500);
+    EXPECT_DOUBLE_EQ(fanOnly.totalResistance, 0);
+}
